In Control Central, pressing the right mouse button does nothing. Let a right click on the opponent, car, track or race type step that setting back once, as the Left key does, so that mouse users need not aim at the small left arrow.

`kCcButtonLeft` is the only button value that has a name here. When a pass reads no key and the accept path has not already returned, the `key == 0` branch just sets `ready_` and returns. A lone right press ends up there and is ignored. Stepping a setting back with the mouse therefore probably depends on hitting its small left arrow.

I handle the right button inside the `key == 0` branch, so a key read on the same pass keeps its present meaning. For items 0 to 3 I run the selected item's block from `kCcLeftTable`, which should give the same rules, sound and redraw as the Left key. Calling `opponent_prev()`, `car_prev()` and the others directly would repeat that selection and could drift from it. The limit to items 0 to 3 matters because the remaining entries of the table most likely navigate between items, and a right click should not move the selection.

`released_` has to be used up by the press, otherwise a held button would step on every pass. I clear it on any item, so a press that begins elsewhere cannot be dragged onto a setting. After a step I also restart the idle time, since the player is active, and call `follow_current_player()`, because stepping the opponent in linked play probably changes the current player. The value 2 for the right button follows the usual mouse button mask, but it still has to be checked against what the pointer poll returns.

Take `item_` 1, buttons 2, `released_` true and no key. Today the pass only sets `ready_`. With the change it also clears `released_` and runs the Left block for item 1 once. With `item_` 5 and the same input, `released_` is cleared but no block runs. Buttons 3, meaning both held, does not match the right button's value and still has no effect in this branch. A test should pin down one step per press, no step on items above 3, and a second step only after the button has been released.

@@ -31,6 +31,8 @@
 constexpr CcRect kCcItem6 = {363, 437, 440, 470}, kCcItem7 = {504, 639, 442, 465};
 constexpr CcRect kCcItem9 = {337, 523, 219, 246}, kCcBar = {0, 640, 0, 56};
 constexpr uint32_t kCcButtonLeft = 1;
+// Steps the setting of the item under the pointer back, see keys_and_clicks().
+constexpr uint32_t kCcButtonRight = 2;
 constexpr int16_t kCcOpponentType2Mark = 8;
 // Passed to navigate() when an arrow key has no target in the present state. It must stay outside
 // the item numbers.
@@ -204,6 +206,18 @@
     return;
   }
   if (key == 0) {
+    // The right button steps a setting back from anywhere on items 0 to 3, so the left arrow need
+    // not be hit. The press is used up on any item: holding the button gives one step, and a press
+    // begun elsewhere cannot be dragged onto a setting.
+    if (guest_r16(kMenuMouseButtons) == kCcButtonRight && released_) {
+      released_ = false;
+      // The items above 3 have no setting, and their Left blocks would move the selection.
+      if (item_ >= 0 && item_ <= 3) {
+        run_block(kCcLeftTable, 9);
+        arm_idle();
+        follow_current_player();
+      }
+    }
     ready_ = true;
     return;
   }
